Steering with the keyboard loses track of what is held down. W and the up arrow count as one key, so releasing one stops the character while the other is still pressed, and the other three directions do the same. Keys pressed while the mouse or a finger holds the screen stay dead after that pointer lifts, until another direction key changes. If the window is resized while steering, the next key change leans the wrong way. The stick should follow the keys still held in these three situations, because players otherwise have to let go and press again.

The key stick is meant to be a thumb that leans toward the direction keys held. Three things break that promise, and they share one cause: the record in `keys_`, or the use made of it, does not match what the player's hands are doing. I want to fix them together, because the repair for two of them is the same step in `StartFrame`.

The first fault is in `KeyOf`. `SDL_SCANCODE_W` and `SDL_SCANCODE_UP` both return `Up`, and the other three directions are paired in the same way. `Handle` sets that bit on a key press and clears it on a key release, so two physical keys share one bit. The first release of either key wipes out the other.

Take a window of 400 by 800, where the stick's centre is (200, 200) and its reach is 60. The player presses W, then the up arrow, then releases W. Under the present lines `keys_` goes 1, 1, 0, and `UpdateKeyStick` takes its no-keys branch and pushes an `Up`, although the arrow is still down. With a bit per key, `keys_` goes 1, 17, 16, the direction is still up, and the stick stays at (200, 260).

Giving each key a bit needs no new state, because `keys_` is an unsigned integer with plenty of room. The letters keep the values of the `Key` enum and the arrows use the same values shifted left by four. `DirectionsOf` folds the upper four bits onto the lower four, so a direction counts as held while either of its keys is. I prefer this to a counter per direction, which would need new members and could drift if a release ever arrived without its press. Setting or clearing a bit twice does no harm.

The only arithmetic that has to know about the folding is the lean. The test for an empty `keys_` can stay as it is, since any key of either group makes it non-zero. Opposite directions still cancel: A with the right arrow gives a zero lean, just as A with D does. I also want a `static_assert` in `KeyOf` that the four enum values fill exactly the bits that the fold keeps, because the shift depends on that layout.

The second fault is in the line that makes the keys wait while a pointer is held. `UpdateKeyStick` returns there without pressing the stick, and the comment says that the keys wait their turn, but nothing in `StartFrame` gives them one. It returns immediately unless a lean is waiting. The mouse and finger releases probably do not return to the stick either, so a held key does nothing until some direction key changes state.

For example, the player holds the mouse button, presses D and then lifts the mouse. Today `keys_` is 8 and `stickHeld_` is false, and the following calls to `StartFrame` do nothing. With the new lines, the next `StartFrame` sees held keys without a held stick and calls `UpdateKeyStick`, which presses at the centre. The `StartFrame` after that sends the lean to (260, 200) in the same 400 by 800 window.

I could call `UpdateKeyStick` directly from the mouse and finger release cases instead. That would put the real pointer's `Up` and the stick's `Down` into the same frame, and it would need the call in more than one place. Doing it in `StartFrame` gives the game a clean release first and covers both kinds of pointer. The existing `AnyPointerHeld` check still decides, so a second finger that remains down keeps the keys waiting.

The order inside `StartFrame` matters. The joystick centres itself where a press lands, after the frame's events, so a press and its lean must not go out in the same frame. The waiting lean is therefore handled first and returns, and only otherwise does the function consider a new press. A press made there sets the lean waiting for the next call, exactly like a press caused by a key event.

The third fault concerns resizing. The centre and the reach are computed from the window size, but the joystick was centred at the old place when the press went out. In the 400 by 800 window, D leans to (260, 200) from a press at (200, 200). If the window becomes 800 by 800 and the player adds W, the centre is now (400, 200) and the reach is 120, so the present code moves the pointer to about (485, 285). Seen from the original press that is 285 to the right and only 85 up, not a diagonal.

Remembering the old centre would keep the lean correct, but it needs another member, and the thumb would then rest at a spot chosen for a window that no longer exists. It is simpler to lift the stick when the size really changes and let `StartFrame` press it again. In the example the game gets an `Up` at (260, 200), then a `Down` at (400, 200), and a frame later a `Move` to (520, 200). Adding W after that leans to about (485, 285), which is a true diagonal from the new centre.

The lift has to come before `width_` and `height_` change. When the lean has not been sent yet, the no-keys branch releases at `KeyStickCenter()`, and that must still be the centre that was pressed. I clear `keys_` for the duration of the call and restore it afterwards, so the release goes through the one branch that already knows how to do it. The comparison with the current size matters too: a call that repeats the same dimensions must not interrupt steering. A window being dragged through many sizes may lift and press the stick repeatedly until it settles, which I accept.

`ReleaseAll` needs no new code, but its comment should say why the new step in `StartFrame` does not undo it. With `keys_` cleared there is nothing for `StartFrame` to press again, so a window that has lost focus stays quiet. If the keys are released between a resize and the next `StartFrame`, `stickHeld_` is already false, so no second `Up` goes out.

Tests should pin down each pair of keys, releasing the letter first and then the arrow first, and expect an `Up` only after the second release. They should hold a key under a mouse press and under a finger press, lift the pointer, and expect the press on the next `StartFrame` and the lean on the one after. For resizing, they should check the release position both with the lean sent and with it still waiting, the new press at the new centre, and that setting an unchanged size pushes nothing.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL events into pointer events for the game's input and keeps a record of what is
  * pressed. Handle switches on the event type: mouse and fingers are forwarded with flipped y,
- * while direction keys set bits that UpdateKeyStick turns into one simulated pointer. That pointer
- * and the real ones shut each other out, so a press refused at the start must have its later moves
- * and release ignored too. The stick's press goes out at once and its lean with the next
- * StartFrame, so StartFrame has to run before each frame's events are handled.
+ * while direction keys each set a bit of their own, and UpdateKeyStick turns those held into one
+ * simulated pointer. That pointer and the real ones shut each other out, so a press refused at the
+ * start must have its later moves and release ignored too. Keys are the exception: they stay
+ * recorded while a real pointer is held, and StartFrame presses the stick for them once it is gone.
+ * The same step presses the stick again after a resize, which lifts it because its place depends on
+ * the window. The stick's lean always goes out with the StartFrame after its press, so StartFrame
+ * has to run before each frame's events are handled.
  */
 #include "app/desktop/input_mapper.h"
 
@@ -14,28 +17,58 @@
 
 using Kind = vt::PointerEvent::Kind;
 
+namespace {
+
+// keys_ keeps the letter keys in the four bits of InputMapper::Key and the arrow keys in the four
+// bits above them, in the same order.
+constexpr unsigned kArrowShift = 4;
+constexpr unsigned kDirectionBits = 0xF;
+
+// Folds the arrow bits onto the letter bits: a direction is held while either of its keys is.
+constexpr unsigned DirectionsOf(unsigned keys) {
+    return (keys | (keys >> kArrowShift)) & kDirectionBits;
+}
+
+}  // namespace
+
 void InputMapper::SetWindowSize(int width, int height) {
-    width_ = static_cast<float>(width);
-    height_ = static_cast<float>(height);
-    input_.SetScreenSize({width_, height_});
-}
-
-// The result is one bit, so that held keys can be combined in keys_; 0 means the key plays no part
-// in the stick.
+    const vt::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    // The joystick is centred where the stick was pressed, and that place moves with the size. So
+    // the stick is lifted while the old size still stands, and the next StartFrame presses it at
+    // the new centre for the keys still held.
+    if (stickHeld_ && size != vt::Vec2{width_, height_}) {
+        const unsigned held = keys_;
+        keys_ = 0;
+        UpdateKeyStick();
+        keys_ = held;
+    }
+    width_ = size.x;
+    height_ = size.y;
+    input_.SetScreenSize(size);
+}
+
+// The result is one bit, different for each key, so that held keys can be combined in keys_ and
+// the two keys of a direction do not release each other; 0 means the key plays no part in the
+// stick.
 unsigned InputMapper::KeyOf(int scancode) {
+    static_assert((Up | Down | Left | Right) == kDirectionBits);
     switch (scancode) {
         case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
             return Up;
         case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
             return Down;
         case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
             return Left;
         case SDL_SCANCODE_D:
+            return Right;
+        case SDL_SCANCODE_UP:
+            return Up << kArrowShift;
+        case SDL_SCANCODE_DOWN:
+            return Down << kArrowShift;
+        case SDL_SCANCODE_LEFT:
+            return Left << kArrowShift;
         case SDL_SCANCODE_RIGHT:
-            return Right;
+            return Right << kArrowShift;
         default:
             return 0;
     }
@@ -108,6 +141,7 @@
             }
             const unsigned key = KeyOf(code);
             if (!key) return;
+            // Recorded even while a real pointer keeps the stick away, for StartFrame to find.
             keys_ = e.type == SDL_KEYDOWN ? keys_ | key : keys_ & ~key;
             UpdateKeyStick();
             return;
@@ -123,19 +157,22 @@
 void InputMapper::UpdateKeyStick() {
     if (!keys_) {
         // If the lean was never sent, the pointer is still at the centre for the game, so it is
-        // released there and not at a place it never moved to.
+        // released there and not at a place it never moved to. A resize comes through here before
+        // the size changes, so the centre is still the one that was pressed.
         if (stickHeld_) Push(Kind::Up, leanWaiting_ ? KeyStickCenter() : stickPosition_, kKeyStickPointer);
         stickHeld_ = false;
         leanWaiting_ = false;
         return;
     }
-    // A finger or the mouse already has the joystick; the keys wait their turn.
+    // A finger or the mouse already has the joystick; the keys wait their turn, and StartFrame
+    // tries again for them every frame.
     if (!stickHeld_ && AnyPointerHeld()) return;
-    // Opposite keys cancel out, and normalising gives diagonals the same reach: in a window 400
-    // wide the reach is 60, so Up with Right leans by about (42, 42).
+    // Opposite directions cancel out, and normalising gives diagonals the same reach: in a window
+    // 400 wide the reach is 60, so Up with Right leans by about (42, 42).
+    const unsigned directions = DirectionsOf(keys_);
     const vt::Vec2 lean =
-        vt::Vec2{static_cast<float>(!!(keys_ & Right)) - static_cast<float>(!!(keys_ & Left)),
-                 static_cast<float>(!!(keys_ & Up)) - static_cast<float>(!!(keys_ & Down))}
+        vt::Vec2{static_cast<float>(!!(directions & Right)) - static_cast<float>(!!(directions & Left)),
+                 static_cast<float>(!!(directions & Up)) - static_cast<float>(!!(directions & Down))}
             .Normalized();
     stickPosition_ = KeyStickCenter() + lean * KeyStickReach();
     if (!stickHeld_) {
@@ -150,13 +187,19 @@
 }
 
 void InputMapper::StartFrame() {
-    if (!leanWaiting_) return;
-    leanWaiting_ = false;
-    if (stickHeld_) Push(Kind::Move, stickPosition_, kKeyStickPointer);
+    if (leanWaiting_) {
+        leanWaiting_ = false;
+        if (stickHeld_) Push(Kind::Move, stickPosition_, kKeyStickPointer);
+        return;
+    }
+    // Keys held without the stick were refused because of a real pointer, or lost the stick to a
+    // resize. UpdateKeyStick presses it now unless a pointer is still held; the lean then waits for
+    // the next frame, as after any press.
+    if (keys_ && !stickHeld_) UpdateKeyStick();
 }
 
 // Lifts each pointer at its last known position; with keys_ cleared, UpdateKeyStick takes its
-// no-keys path and lifts the stick.
+// no-keys path and lifts the stick, and StartFrame has no keys to press it again for.
 void InputMapper::ReleaseAll() {
     if (mouseHeld_) Push(Kind::Up, mousePosition_, 0);
     mouseHeld_ = false;
